Some terminal sessions type keys before the line editor is ready for them. The typed history runs and the history recall case send the next line as soon as the stack shows, without waiting for the prompt. After a Ctrl-C, several sessions type on at once, although the editor may drop keys while it sets the terminal up again. After a Tab listing, the expected prompt need not be the one that follows the Ctrl-C. Such sessions can fail on a slow machine or pass for the wrong reason. They should wait for the right prompt, and check that the editor works on after Ctrl-C.

The comment above kPrompt states the rule for these sessions: keys are typed only once the prompt is out, because keys typed ahead reach the terminal driver and not the line editor. The Tab listing case adds a second rule in its own comment. After a Ctrl-C the editor sets the terminal up again and may drop keys typed before it reads, so the session has to wait a little longer than the prompt. Both rules are sound, but several sessions do not follow them.

TypeLines is the plainest breach of the first rule. Its loop types a line, waits for " Stack " and goes straight on to the next line, and after the first prompt it waits for kPrompt only once, after the loop. With the lines "5" and "6 7", the wait after "5" ends right behind "  Stack ", before the count, the stack item and the prompt have to be on the screen. "6 7" then goes out while the calculator may still be printing.

With the prompt wait inside the loop, the same input behaves differently. After "5" the session first consumes "  Stack " and then everything up to the next "> ", and only then types "6 7". After "6 7" it does the same, and Ctrl-D follows. The wait after the loop has to go, since it would look for one more prompt that never comes. An empty list of lines still works, because the first prompt is awaited before the loop.

The wait for "  Stack " has to stay in front of the prompt wait. As the present comment says, a line being edited is drawn after a prompt too, so waiting for kPrompt alone could match the line that was just typed. The order of stack first and prompt second is what makes the match mean that the line has finished.

HistoryRecallsTheLastLine has the same fault in the table. It waits for "  Stack 1\n" and then types Ctrl-P and Enter. Waiting for "  Stack 1\n  #0 a +5 ;\n> " instead puts Ctrl-P after the prompt, and it also checks the stack item that the first line leaves. The later expectation of two fives is unaffected.

The second rule is broken where Ctrl-C reaches the editor. CtrlCWhileEditingDropsTheLine types Enter right after "^C\n> ", and CtrlCInKeyInterruptsTheLine types Ctrl-D right after its prompt. If the editor drops that Ctrl-D, the program never ends by itself. ExitStatus then gives up after 20 seconds, kills the program and returns -1 instead of 0.

The Tab listing case has a subtler problem. After a listing the editor probably draws the prompt and the unfinished line again, as "> q" for the first listing. The session consumes the listing, types Ctrl-C and expects kPrompt, and that "> " can be the redrawn one. The first two rounds are saved by Pause(200), but the last round types Ctrl-D at once, possibly while "#d" is still on the line.

Expecting "^C\n> " removes the ambiguity, because a redrawn line has no ^C in front of its prompt. CtrlCWhileEditingDropsTheLine already relies on exactly this text for a typed line, so it is a fair expectation here as well. I also want a short pause between the listing and the Ctrl-C. The listing's last newline can arrive before the line is redrawn, and a Ctrl-C in that gap might mix its ^C with the redrawing.

I considered scattering more Pause(200) steps over the table, but that is how the last round of the listing case was missed. A step called Ready, which takes the text in front of the prompt, expects the two together and then waits, makes the rule one word at each place. The 200 milliseconds become kEditorMs, so that the value and its reason stand once. Ready keeps the text and the prompt in one match, so no expectation becomes looser than it is today.

The interrupt loops need the same care. Both press Ctrl-C, wait 500 milliseconds for the text and press again, up to 30 times. If the first press ends the loop but the trail takes longer than 500 milliseconds, the second press can land in the editor. The session then meets its prompt and types "9 wrt" or Ctrl-D just while the terminal may be set up again. The retry itself is right, since the first press can come too early, so I keep its count and its limit.

The session runner and the indicator test each hold their own copy of that loop. I prefer one function, InterruptShows, whose comment says why a Ready prompt should follow, over two copies that each need the warning. The text to find is passed in, so the indicator test still demands the 13 backspaces, 13 blanks and 13 backspaces before " Break: interrupted,". That test drives PtyProgram directly and not through steps, so it sleeps for kEditorMs after its prompt.

The cases should also show that the editor really works on after a Ctrl-C. The KEY case can type "6" after the interrupt and expect "  Stack 1\n  #0 a +6 ;\n> ", which follows from the stack of 0 that it already checks. The listing case can press Enter after the last Ctrl-C and expect "  Stack 0\n> ". If "#d" were still on the line, Enter would probably run it and a trail would come first, so the match alone is modest, but it does prove that keys arrive again.

A new case drops two lines in a row and then runs a third. It types "12", Ctrl-C, "34", Ctrl-C and "5" with Enter, and expects one item, +5. If neither line were dropped the item would be 12,345, and if only the second survived it would be 345, so neither could pass for "#0 a +5 ;". This pins down the repeated set-up of the terminal, which a single Ctrl-C does not exercise.

The cost is some fixed waiting: 200 milliseconds for each Ready and for each pause after a listing. A fixed time is no proof that the editor reads, and a machine that stalls for longer could still lose a key. Probing with a key until it echoes would be firmer, but it would leave characters on the line that the session then has to erase. The file already trusts 200 milliseconds for this purpose, so I stay with that value and apply it consistently.

@@ -26,6 +26,7 @@
     kType,       // type `text`
     kExpect,     // `text` appears next on the screen
     kInterrupt,  // press Ctrl-C until `text` appears
+    kReady,      // `text` appears next, then wait `status` milliseconds
     kPause,      // wait `status` milliseconds
     kExit,       // the program ends with status `status`
   } kind;
@@ -46,6 +47,27 @@
 // Keys are typed only once the prompt is out: a Ctrl-D typed ahead while a
 // line runs reaches the terminal driver, not the line editor.
 const std::string kPrompt = "> ";
+// After a Ctrl-C the prompt alone is not enough: the editor sets the terminal
+// up again, which may drop keys typed before it reads. The milliseconds it
+// gets for that.
+constexpr int kEditorMs = 200;
+// `text` with the prompt right behind it, then the wait above: the step
+// between a Ctrl-C and the next keys.
+Step Ready(std::string text) {
+  return {Step::kReady, std::move(text) + kPrompt, kEditorMs};
+}
+
+// Presses Ctrl-C until `text` appears, as the first press may come before the
+// line runs. When the trail is slow, a press too many may reach the line
+// editor: wait as Ready does before typing on.
+bool InterruptShows(PtyProgram& program, const std::string& text) {
+  for (int tries = 0; tries < 30; ++tries) {
+    program.Type(kCtrlC);
+    if (program.Expect(text, std::chrono::milliseconds(500))) return true;
+  }
+  return false;
+}
+
 const std::string kXyzTrail =
     " Operate: \"xyz\" unknown, fail in\n** 'xyz' **\n**     ^ \n";
 
@@ -98,15 +120,22 @@
         InterruptUntil(" Break: interrupted,"), Expect("fail in\n** '" + loop + "' **\n"),
         // The stack as the line left it: the sum so far (and the counter,
         // when the interrupt came between two steps of the loop) above the 1.
-        Expect("  Stack "), Expect("  #0 a +"), Expect(" a +1 ;\n" + kPrompt),
+        Expect("  Stack "), Expect("  #0 a +"), Ready(" a +1 ;\n"),
         // The calculator goes on with that stack.
         Type("9 wrt\r"), Expect("+9 \n  Stack "), Expect(kPrompt), Type(kCtrlD), Exit(0)},
        ""},
       {"CtrlCWhileEditingDropsTheLine",
        {},
-       {Expect(kPrompt), Type("xyz"), Expect("xyz"), Type(kCtrlC), Expect("^C\n" + kPrompt),
+       {Expect(kPrompt), Type("xyz"), Expect("xyz"), Type(kCtrlC), Ready("^C\n"),
         Type("\r"), Expect("  Stack 0\n" + kPrompt), Type(kCtrlD), Exit(0)},
        "unknown"},
+      {"CtrlCDropsTwoLinesThenOneRuns",
+       {},
+       {Expect(kPrompt), Type("12"), Expect("12"), Type(kCtrlC), Ready("^C\n"),
+        Type("34"), Expect("34"), Type(kCtrlC), Ready("^C\n"),
+        // Nothing of the dropped lines is left in front of the 5.
+        Type("5\r"), Expect("  Stack 1\n  #0 a +5 ;\n" + kPrompt), Type(kCtrlD), Exit(0)},
+       ""},
       {"CtrlDQuits", {}, {Expect(kPrompt), Type(kCtrlD), Exit(0)}, ""},
       {"HltEndsWithZero",
        {},
@@ -120,8 +149,9 @@
       {"CtrlCInKeyInterruptsTheLine",
        {},
        {Expect(kPrompt), Type("KEY 5\r"), Expect(" ? "), Type(kCtrlC),
-        Expect(" Break: interrupted, fail in\n** 'KEY 5' **\n"), Expect("  Stack 0\n" + kPrompt),
-        Type(kCtrlD), Exit(0)},
+        Expect(" Break: interrupted, fail in\n** 'KEY 5' **\n"), Ready("  Stack 0\n"),
+        // The editor reads lines again.
+        Type("6\r"), Expect("  Stack 1\n  #0 a +6 ;\n" + kPrompt), Type(kCtrlD), Exit(0)},
        ""},
       {"QuitEnds", {}, {Expect(kPrompt), Type("5\r"), Expect("  Stack 1\n  #0 a +5 ;\n" + kPrompt), Type("quit\r"),
         Exit(0)},
@@ -156,12 +186,17 @@
        {},
        {Expect(kPrompt), Type("q" + kTab),
         Expect("\nq0  q1  q2  q3  q4  q5  q6  q7  q8  q9  qa  qd  qm  qp  qr  qs  \n"),
-        // After Ctrl-C the editor sets the terminal up again, which may drop
-        // keys typed before it reads: wait for it.
-        Type(kCtrlC), Expect(kPrompt), Pause(200), Type("/q" + kTab),
-        Expect("/q0  /q1  /q2  /q3  /q4  /q5  /q6  /q7  /q8  /q9  \n"), Type(kCtrlC),
-        Expect(kPrompt), Pause(200), Type("#d" + kTab), Expect("#dd  #ds  #dt  #dw  #dy  \n"), Type(kCtrlC),
-        Expect(kPrompt), Type(kCtrlD), Exit(0)},
+        // After a listing the editor may draw the line again, behind a prompt:
+        // give it time for that, and take only the prompt after the ^C for
+        // the one of a new line.
+        Pause(kEditorMs), Type(kCtrlC), Ready("^C\n"),
+        Type("/q" + kTab),
+        Expect("/q0  /q1  /q2  /q3  /q4  /q5  /q6  /q7  /q8  /q9  \n"),
+        Pause(kEditorMs), Type(kCtrlC), Ready("^C\n"),
+        Type("#d" + kTab), Expect("#dd  #ds  #dt  #dw  #dy  \n"),
+        Pause(kEditorMs), Type(kCtrlC), Ready("^C\n"),
+        // The editor reads lines again, and the stack is still empty.
+        Type("\r"), Expect("  Stack 0\n" + kPrompt), Type(kCtrlD), Exit(0)},
        ""},
       {"TabCompletesUserWordsAndInsideTexts",
        {},
@@ -192,7 +227,8 @@
        "1,234"},
       {"HistoryRecallsTheLastLine",
        {},
-       {Expect(kPrompt), Type("5\r"), Expect("  Stack 1\n"), Type(kCtrlP + "\r"),
+       {Expect(kPrompt), Type("5\r"), Expect("  Stack 1\n  #0 a +5 ;\n" + kPrompt),
+        Type(kCtrlP + "\r"),
         Expect("  Stack 2\n  #0 a +5 ;\n  #1 a +5 ;\n" + kPrompt), Type(kCtrlD), Exit(0)},
        ""},
   };
@@ -219,15 +255,15 @@
         ASSERT_TRUE(program.Expect(step.text))
             << "expected: " << step.text << "\nafter: " << program.Unconsumed();
         break;
-      case Step::kInterrupt: {
-        bool seen = false;
-        for (int tries = 0; tries < 30 && !seen; ++tries) {
-          program.Type(kCtrlC);
-          seen = program.Expect(step.text, std::chrono::milliseconds(500));
-        }
-        ASSERT_TRUE(seen) << "no interrupt: " << program.Unconsumed();
-        break;
-      }
+      case Step::kInterrupt:
+        ASSERT_TRUE(InterruptShows(program, step.text))
+            << "no interrupt: " << program.Unconsumed();
+        break;
+      case Step::kReady:
+        ASSERT_TRUE(program.Expect(step.text))
+            << "expected: " << step.text << "\nafter: " << program.Unconsumed();
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.status));
+        break;
       case Step::kPause:
         std::this_thread::sleep_for(std::chrono::milliseconds(step.status));
         break;
@@ -254,10 +290,12 @@
   for (const std::string& line : lines) {
     program.Type(line + "\r");
     // The prompt after the stack: a line being edited is drawn after a
-    // prompt too.
-    ASSERT_TRUE(program.Expect("  Stack ")) << program.Unconsumed();
-  }
-  ASSERT_TRUE(program.Expect(kPrompt)) << program.Unconsumed();
+    // prompt too. Only then come the next line or the Ctrl-D.
+    ASSERT_TRUE(program.Expect("  Stack "))
+        << "line: " << line << "\nafter: " << program.Unconsumed();
+    ASSERT_TRUE(program.Expect(kPrompt))
+        << "line: " << line << "\nafter: " << program.Unconsumed();
+  }
   program.Type(kCtrlD);
   EXPECT_EQ(program.ExitStatus(), 0) << program.Screen();
 }
@@ -370,13 +408,11 @@
   // Erased by as many backspaces, blanks and backspaces before the trail.
   const std::string erase =
       std::string(13, '\b') + std::string(13, ' ') + std::string(13, '\b');
-  bool seen = false;
-  for (int tries = 0; tries < 30 && !seen; ++tries) {
-    program.Type(kCtrlC);
-    seen = program.Expect(erase + " Break: interrupted,", std::chrono::milliseconds(500));
-  }
-  ASSERT_TRUE(seen) << program.Unconsumed();
+  ASSERT_TRUE(InterruptShows(program, erase + " Break: interrupted,"))
+      << program.Unconsumed();
   ASSERT_TRUE(program.Expect(kPrompt));
+  // A Ctrl-C too many may have reached the editor.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kEditorMs));
   program.Type(kCtrlD);
   EXPECT_EQ(program.ExitStatus(), 0);
 }
